The laboratory's screen and picture geometry should be defined for every bench width and lamp position. Today `limitScreenLeft` and `sharpImageReachable` have undefined behaviour when the bench is narrower than 289 pixels, and `realImageBounds` throws when the object distance is 0. On a bench that is too narrow, the screen should rest at 0 and reachability should be judged from that position. Without an image, the picture should have zero size. The sharpness and reachability tests should also share one rule for how close the axis must stand, so that they cannot drift apart. Results for other inputs must stay as they are.

The geometry here answers three questions: where the screen's axis must stand to catch a sharp image, how far the screen can travel on the bench, and how large the lamp's picture is. The first and third answers are currently written out separately in the functions that need them. The repetition is awkward in itself, and two of the formulas also fail for inputs at the edge of their range.

The first failure is in `limitScreenLeft`. It calls `std::clamp` with a lower bound of 0 and an upper bound of `benchWidth - ScreenRightHalfOffset - ScreenHalfWidth`, which is `benchWidth` minus 289. The comment above the call admits that `benchWidth` must be 289 or more, but nothing enforces this. When the upper bound is below the lower one, the standard leaves `std::clamp` undefined. `sharpImageReachable` inherits the problem, because it calls `limitScreenLeft` to find the farthest axis position.

The bench passes its own `width()` to `sharpImageReachable`, so the value comes from a window and not from a constant. Whether that window can really become narrower than 289 pixels, for instance before its first layout, still has to be checked. The function should have a defined answer either way, since the cost is a single `std::max`.

Take `limitScreenLeft(10, 200)`. The upper bound is -89, so the present call is undefined; a typical implementation would probably return -89, which puts the screen off the left edge. With the upper bound raised to at least 0, the only allowed position is 0 and the result is 0. For a bench of 1024 the bound is 735 before and after, so nothing changes there.

Resting at 0 is my choice for a bench that cannot hold the screen. No position keeps both halves on such a bench, and 0 is already the leftmost position the function allows. Throwing would be the alternative, but it would turn an odd window size into an error in code whose job is only to limit a position. The axis then stands at `ScreenAxisOffset`, which is 128, and `sharpImageReachable` judges the image from there. With a positive focal length a real image lies to the right of 512, so the answer in that case is false.

The second failure is in `realImageBounds`, which divides by `image.d` without looking at it. For a default `LampImage`, or one made with `d` equal to 0, the height is 137 times 0 divided by 0, which is NaN, and `Round` throws `InvalidFloatOperation` for NaN. An image of kind `Infinite` has `f` equal to 0 but a positive `d`, so the same function quietly gives a rectangle without size, placed at the axis. A lamp standing in the lens deserves the same answer: for an axis at 579 the new result is left 579, top 384, width 0 and height 0.

I considered returning an empty rectangle for every kind except `Real`, but that goes further than the problem requires. A virtual image passed to `realImageBounds` today yields negative sizes, and `Bounds` documents a meaning for those. Testing only that `image.d` is positive replaces the exception and leaves the other results alone.

The duplication matters most for sharpness. `isSharp` expresses the tolerance as two strict comparisons against 3, while `sharpImageReachable` expresses it as inclusive comparisons with 2. In whole pixels the two agree, but a reader has to work that out, and someone who adjusts one could easily forget the other. If they diverged, the program could call an image reachable that the screen never shows as sharp. The bench uses reachability to decide whether the lamp is enabled, so such a mismatch would probably confuse the pupil.

I therefore express both the sharp positions and the screen's travel as a `Span`, a pair of inclusive positions. `sharpAxisSpan` gives the image position plus and minus 2, and `screenLeftSpan` gives the allowed left positions. `isSharp` asks whether the axis lies in the first span, and `sharpImageReachable` asks whether the two spans meet once the travel is shifted by `ScreenAxisOffset`. A shared tolerance constant alone would be smaller, but it would still leave the test on the image's kind and the computation of `imageX` in two places.

The span for an image that is not real needs care. The default `Span` runs from 0 to -1, so no axis position satisfies both comparisons in `isSharp`. In `sharpImageReachable` its end at -1 lies left of 128, so the first comparison fails there too. Because that is a property of the chosen values, I state it in a comment beside the comparison.

A worked example shows that ordinary results hold. With a focal length of 100 and `d` equal to 384, `f` is 135 and the image lies at 647. The present strict comparisons accept an axis from 645 to 649, and the new span has exactly those ends. On a bench of 1024 the axis can stand from 128 to 863. An image at 865 is still reachable because its span begins at 863, whereas an image at 866 is not, and the present comparisons give the same two answers.

The picture size follows the same approach. `lampImage`, `realImageBounds` and `virtualImageView` all compute a lamp measure times a distance divided by `d`, so `magnified` holds that expression with its order of operations unchanged, which keeps the rounding identical. `lampPicture` builds the rectangle with its top on the axis, and the virtual image is then raised by its own height. For `d` equal to 50 and `f` equal to -100 the height remains 274 and the top remains 110. `std::abs` stays in the virtual case, so its sizes are still positive.

The helpers stay in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. Tests should pin down `limitScreenLeft` at widths 288, 289 and 290, where a large position gives 0, 0 and 1, and reachability on a narrow bench. They should also cover `realImageBounds` for `d` equal to 0, an axis 2 and 3 pixels from the image on both sides, and the reachability boundary at 865 and 866 for a bench of 1024.

@@ -2,8 +2,9 @@
  * Works out where the lamp's image falls, whether the screen can catch it, and which rectangles to
  * draw. A lamp position goes through objectDistance into lampImage, and the resulting LampImage
  * feeds the texts, the sharpness tests and the drawing bounds. Its kind decides which fields mean
- * anything: f and H stay 0 for None and Infinite, so the functions that need a distance test kind
- * or rely on the caller having done so.
+ * anything: f and H stay 0 for None and Infinite. The helpers at the top hold the rules that
+ * several functions share: where the axis catches a sharp image, how far the screen travels and
+ * how large the lamp's picture is.
  */
 #include "lens_optics/logic/LabImage.h"
 
@@ -17,6 +18,46 @@
 namespace lens_optics::lab {
 
 using runtime::Round;
+
+namespace {
+// Whole x positions from first to last, both included; the default one is empty.
+struct Span {
+    int first = 0;
+    int last = -1;
+};
+
+// The axis positions that catch the image sharply: up to 2 pixels either side of it, so an image
+// at 600 accepts an axis from 598 to 602. Empty unless the image is real.
+Span sharpAxisSpan(const LampImage& image, int focalLength) {
+    if (image.kind != ImageKind::Real || image.d <= focalLength) return {};
+    const int imageX = CentreX + image.f;
+    return {imageX - 2, imageX + 2};
+}
+
+// The left positions that keep the screen on the bench. A bench of 1024 allows 0 to 735; one
+// narrower than 289 cannot hold the screen, which then rests at 0.
+Span screenLeftSpan(int benchWidth) {
+    return {0, std::max(0, benchWidth - ScreenRightHalfOffset - ScreenHalfWidth)};
+}
+
+// A measure of the lamp enlarged by distance / d.
+int magnified(int size, int distance, int d) {
+    return Round(double(size) * distance / d);
+}
+
+// The lamp's picture enlarged by distance / image.d, centred on centreX with its top on the axis.
+// A lamp in the lens (d <= 0) has no image, so its picture has no size.
+Bounds lampPicture(const LampImage& image, int distance, int centreX, int lampHeight) {
+    Bounds b;
+    if (image.d > 0) {
+        b.height = magnified(lampHeight, distance, image.d);
+        b.width = magnified(LampWidth, distance, image.d);
+    }
+    b.top = AxisY;
+    b.left = centreX - Round(b.width / 2.0);
+    return b;
+}
+} // namespace
 
 int objectDistance(int lampLeft) {
     return CentreX - (lampLeft + LampFootX);
@@ -34,7 +75,7 @@
     image.kind = d > focalLength ? ImageKind::Real : ImageKind::Virtual;
     // With F = 100, d = 384 gives f = 135 and H = 48; d = 50 gives f = -100 and H = -274.
     image.f = Round(double(d) * focalLength / (d - focalLength));
-    image.H = Round(double(lampHeight) * image.f / d);
+    image.H = magnified(lampHeight, image.f, d);
     return image;
 }
 
@@ -59,10 +100,8 @@
 }
 
 bool isSharp(const LampImage& image, int focalLength, int screenAxisLeft) {
-    if (image.kind != ImageKind::Real || image.d <= focalLength) return false;
-    const int imageX = CentreX + image.f;
-    // Both comparisons are strict, so an axis at 600 accepts imageX from 598 to 602.
-    return screenAxisLeft - 3 < imageX && imageX < screenAxisLeft + 3;
+    const Span sharp = sharpAxisSpan(image, focalLength);
+    return sharp.first <= screenAxisLeft && screenAxisLeft <= sharp.last;
 }
 
 int limitLampLeft(int left) {
@@ -70,20 +109,17 @@
 }
 
 int limitScreenLeft(int left, int benchWidth) {
-    // std::clamp needs an upper bound of at least 0, so benchWidth must be 289 or more. A bench of
-    // 1024 allows left up to 735.
-    return std::clamp(left, 0, benchWidth - ScreenRightHalfOffset - ScreenHalfWidth);
+    const Span travel = screenLeftSpan(benchWidth);
+    return std::clamp(left, travel.first, travel.last);
 }
 
 bool sharpImageReachable(const LampImage& image, int focalLength, int benchWidth) {
-    if (image.kind != ImageKind::Real || image.d <= focalLength) return false;
-    // The axis may stand up to 2 pixels either side of the image.
-    const int imageX = CentreX + image.f;
-    const int nearestAxis = ScreenAxisOffset;
-    // Passing benchWidth as the position makes the clamp return the rightmost allowed left; for
-    // 1024 the axis can reach 735 + 128 = 863.
-    const int farthestAxis = limitScreenLeft(benchWidth, benchWidth) + ScreenAxisOffset;
-    return imageX + 2 >= nearestAxis && imageX - 2 <= farthestAxis;
+    const Span sharp = sharpAxisSpan(image, focalLength);
+    const Span travel = screenLeftSpan(benchWidth);
+    // For a bench of 1024 the axis can reach 735 + 128 = 863. An empty sharp span ends at -1,
+    // left of every axis position, and so never meets the travel.
+    return sharp.last >= travel.first + ScreenAxisOffset &&
+           sharp.first <= travel.last + ScreenAxisOffset;
 }
 
 int screenReading(int rightHalfLeft) {
@@ -91,13 +127,8 @@
 }
 
 Bounds realImageBounds(const LampImage& image, int screenAxisLeft, int lampHeight) {
-    Bounds b;
-    b.height = Round(double(lampHeight) * image.f / image.d);
-    b.width = Round(double(LampWidth) * image.f / image.d);
-    b.top = AxisY;
     // Centred on the screen's axis, not on CentreX + image.f, so the picture follows the screen.
-    b.left = screenAxisLeft - Round(b.width / 2.0);
-    return b;
+    return lampPicture(image, image.f, screenAxisLeft, lampHeight);
 }
 
 std::optional<VirtualImageView> virtualImageView(const LampImage& image, const Bounds& bench,
@@ -105,12 +136,9 @@
     if (image.kind != ImageKind::Virtual) return std::nullopt;
     // The absolute value keeps the sizes positive, so the rectangle has an ordinary top-left
     // corner. For d = 50 and f = -100 the height is 274 and top is 110.
-    const int distance = std::abs(image.f);
-    Bounds b;
-    b.height = Round(double(lampHeight) * distance / image.d);
-    b.width = Round(double(LampWidth) * distance / image.d);
-    b.top = AxisY - b.height;
-    b.left = CentreX + image.f - Round(b.width / 2.0);
+    Bounds b = lampPicture(image, std::abs(image.f), CentreX + image.f, lampHeight);
+    // An upright picture stands on the axis instead of hanging below it.
+    b.top -= b.height;
     // Intersects the picture with the bench; touching edges leave no area and count as not
     // visible.
     const int left = std::max(b.left, bench.left);
